The qvnf tests hardly cover big-endian files. The only one is assembled by hand inside one test, ends after a single small block, and is only checked for soundness, colours, its info line and two dumped values. No nested big-endian blocks are listed, no big-endian double is dumped, and no damaged big-endian file is examined. A byte-order mistake in those reports would go unnoticed. Please cover a complete big-endian copy of the nested test file with the listings, dumps and diffs, and run the check, info, colors, blocks and tree damage reports in both byte orders.

The fixture's `bytes` is a little-endian neutral file with a header, a colour table, the nested Outer block and an empty colour table. Big-endian input appears only in `DamagedAndUnusualFiles`. That test copies `bytes`, sets byte 16 to 1, reverses fourteen 4-byte values at listed offsets, writes a 24-byte block named Vals at 186 and cuts the file to 210 bytes. Everything from Outer onwards is therefore lost before qvnf ever sees it.

The rows that use this file check that it is sound, that its colours read, that info names the order, and that an int and a float dump correctly. Those are good checks, but none involves a nested block, an 8-byte value or damage. All the damage rows in that test start from `bytes`, so each damage message is tested only for little-endian end addresses. A report that forgot to reverse an end address in one branch would pass.

The first need is a complete big-endian file. I add a `BigEndian` method to the fixture that derives it from `bytes`. It sets the order byte, reverses the end address and version of every block, and reverses the eight floats of the two colours and Deep's double at 254. Names, the text in Inner1 and the count bytes are single-byte data and must stay as they are. The null blocks at 170, 262 and 295 hold zeros in both words, so reversing them changes nothing, but listing them keeps the rule simple.

I considered writing such a file through the library instead. `QvNeutralFile` stores every value little-endian, and `SetL2R` only affects reads, so the library cannot produce one. Converting the existing bytes is the direct way. It also guarantees that both files hold the same blocks at the same addresses, which lets them share their expected listings.

A converter written by hand can be wrong in the same way as the expectation built on it. So I want the library, which is documented to reverse every 4- and 8-byte value when the order byte is non-zero, to read the copy before qvnf does. `QvColorTable` must give back the second colour, and `ReadIdBlock` at 238 must give version 3 and end address 262, followed by the double 2.5. If the conversion misses one of those values, the failure points at the test file rather than at the inspector.

The second need is damage that respects byte order. `Word` calls `PatchLe32`, and `End` is built on `Word`. Take `End(121, 130)`, which should be reported as an end address that points backwards. On a big-endian file the present helper stores the bytes 82 00 00 00, which read as -2113929216, so the file would have a different kind of damage from the one the row names.

I make `Word` look at the order byte of the file it damages and reverse the four bytes when that byte is non-zero. The same call on the big-endian copy then stores 00 00 00 82, which reads as 130. On a little-endian file the order byte is zero and the stored bytes are exactly those of today, so rows that use `Word` or `End` on `bytes` keep their meaning. `PatchLe32` itself stays a little-endian primitive, because its name promises that and direct callers work on little-endian data.

With those two pieces, the damage rows can run over both files without being written twice. In `DamagedAndUnusualFiles` I loop over `bytes` and the big-endian copy and build every damaged file from the loop variable. The expected texts are the same in both passes, because they speak of decoded addresses, file sizes and counts. A `SCOPED_TRACE` naming the byte order tells a reader which pass failed. One row patches an end address to zero directly through `PatchLe32`, which is harmless because zero has the same bytes in either order.

The Vals file stays, because its -2 and 1.5 are values that the nested file does not contain. It can now start from the complete big-endian copy. The bytes before 186 are the same as before, 186 to 210 are overwritten by the block, and the rest is cut off, so the resulting file is identical. The row whose output goes to a full device remains with it, as do the rows on foreign, tiny and deeply nested files, which have nothing to do with byte order and need only one run.

`JsonFormsAndFailures` has a similar group of rows: the marks that blocks gives to each kind of broken end address, the cut-off id block in text and JSON, and the problem that tree reports. They depend on decoded addresses too, so I move that group into a loop over both orders at the end of the test. The file cut to 285 bytes is used only by that group, so it moves along and is made once per order.

The listings of blocks and tree are raw strings inside the rows of `SoundFileOutputs`. The big-endian copy has the same names, versions, addresses and data sizes, so its listings should be identical, and a second copy of each table would only invite drift. I lift them into `kBlocks` and `kTree` beside `kColors`, and add `kNoColors` for the line about the empty table. The comparison for the little-endian file remains an exact one against the same text.

The dumps show best what a reversed read changes. On the little-endian file, Deep's data as i32 give 0 at 000000fe and 1074003968 at 00000102, because 2.5 keeps its significant bytes last. On the big-endian copy the bytes are 40 04 00 00 00 00 00 00, so the same dump must give 1074003968 first and 0 second, while `--as f64` gives 2.5 for both. Inner1 holds the text abcd, which as a u32 is 1684234849 in one order and 1633837924 in the other, yet its plain hex dump does not change.

For diff I compare the big-endian copy with variants of itself. A changed version must print as 20260101 against 20260102, which needs decoding, whereas a changed colour byte is shown as raw bytes. With the red float now stored as 3f 80 00 00, setting byte 138 to 0x40 moves the first difference to offset 1 of the data, and the row expects those bytes in file order. I do not compare a big-endian file with a little-endian one, since nothing I know of settles what diff should say there.

Two further rows pin down that the order byte itself decides. The big-endian copy with its order byte cleared, and the little-endian file with it set, must both fail check, because the header's end address and version no longer decode to the required values. I expect only exit status 1 there and not a particular message, as several problems could be named first. I also leave salvage of big-endian files out, because its expected result would be a guess and not a consequence of what the tests already establish.

The cost is that the damage rows run qvnf about twice as often, which is acceptable for files of about 300 bytes. What remains to check when this runs is that every message in the loops really is independent of byte order. The documented format says it should be, and the existing big-endian checks of colours and soundness point the same way. The file's opening comment and the comment on the damages also have to mention the big-endian copy and the byte order.

@@ -1,5 +1,5 @@
-// The qvnf inspector on a file with nested blocks, on copies of it damaged
-// in known ways and on a byte-reversed file: its exact listings, exit
+// The qvnf inspector on a file with nested blocks, on a big-endian copy of
+// it and on copies of both damaged in known ways: its exact listings, exit
 // status and JSON.
 #if defined(_WIN32)
 #include <windows.h>
@@ -81,12 +81,18 @@
         static_cast<unsigned char>(static_cast<std::uint32_t>(v) >> (8 * i));
 }
 
-// Damages: the 4-byte value at `at` set to v; the end address of the
-// block at `block` set to v; the file cut to n bytes; byte `at` set to v;
-// two in turn.
+// Whether the file's order byte says most significant byte first.
+bool IsBigEndian(const Bytes& b) { return b.at(16) != 0; }
+
+// Damages: the 4-byte value at `at` set to v, in the file's own byte
+// order; the end address of the block at `block` set to v, likewise; the
+// file cut to n bytes; byte `at` set to v; two in turn.
 using Damage = std::function<void(Bytes&)>;
 Damage Word(std::size_t at, std::int32_t v) {
-  return [=](Bytes& b) { PatchLe32(b, at, v); };
+  return [=](Bytes& b) {
+    PatchLe32(b, at, v);
+    if (IsBigEndian(b)) std::reverse(b.begin() + at, b.begin() + at + 4);
+  };
 }
 Damage End(std::size_t block, std::int32_t v) {
   return Word(block + 8, v);
@@ -116,6 +122,28 @@
   return all;
 }
 
+// The listings of the nested file, the same in either byte order: blocks,
+// tree, and colors in two parts, one for each table.
+const char kBlocks[] = R"(
+   address  name      version                        end   data size
+         0  WyNF      20000701 (2000-07-01)          121         105
+       121  ColorTab  20010104 (2001-01-04)          186          49
+       186  Outer     20260101 (2026-01-01)          278          76
+       278  ColorTab  20010104 (2001-01-04)          311          17
+)";
+const char kTree[] = R"(
+   address  name          version                        end   data size
+         0  WyNF          20000701 (2000-07-01)          121         105
+       121  ColorTab      20010104 (2001-01-04)          186          49
+       186  Outer         20260101 (2026-01-01)          278          76
+       202    Inner1      1                              222           4
+       222    Inner2      2                              262          24
+       238      Deep      3                              262           8
+       262    WyNULL      null block
+       278  ColorTab      20010104 (2001-01-04)          311          17
+)";
+const char kNoColors[] =
+    "colour table at 278, version 20010104 (2001-01-04): 0 colours\n";
 const char kColors[] =
     "colour table at 121, version 20010104 (2001-01-04): 2 colours\n"
     "    0: r 1  g 0  b 0  a 1\n"
@@ -146,6 +174,24 @@
                 nf.CloseFile());
     bytes = qvtest::ReadAll(path);
     ASSERT_EQ(311u, bytes.size());
+  }
+  // bytes as a big-endian file: order byte 1, and every end address,
+  // version, float and double reversed. Names, texts and the colour
+  // tables' count bytes are the same in either order.
+  Bytes BigEndian() const {
+    Bytes b = bytes;
+    b.at(16) = 1;
+    const auto reverse = [&b](std::size_t at, std::size_t size) {
+      std::reverse(b.begin() + at, b.begin() + at + size);
+    };
+    // The blocks; those at 170, 262 and 295 are null blocks.
+    for (std::size_t block : {0, 121, 170, 186, 202, 222, 238, 262, 278, 295}) {
+      reverse(block + 8, 4);   // end address
+      reverse(block + 12, 4);  // version
+    }
+    for (std::size_t at = 138; at < 170; at += 4) reverse(at, 4);  // colours
+    reverse(254, 8);  // Deep's double
+    return b;
   }
   // A header and depth blocks L0, L1, ... each nested in the one before,
   // all ending where an empty colour table begins.
@@ -229,27 +275,9 @@
   };
   ExpectOutputs({
       {"check " + path, 0, path + ": sound (4 blocks)\n"},
-      {"blocks " + path, 0, R"(
-   address  name      version                        end   data size
-         0  WyNF      20000701 (2000-07-01)          121         105
-       121  ColorTab  20010104 (2001-01-04)          186          49
-       186  Outer     20260101 (2026-01-01)          278          76
-       278  ColorTab  20010104 (2001-01-04)          311          17
-)"},
-      {"colors " + path, 0,
-       std::string(kColors) +
-           "colour table at 278, version 20010104 (2001-01-04): 0 colours\n"},
-      {"tree " + path, 0, R"(
-   address  name          version                        end   data size
-         0  WyNF          20000701 (2000-07-01)          121         105
-       121  ColorTab      20010104 (2001-01-04)          186          49
-       186  Outer         20260101 (2026-01-01)          278          76
-       202    Inner1      1                              222           4
-       222    Inner2      2                              262          24
-       238      Deep      3                              262           8
-       262    WyNULL      null block
-       278  ColorTab      20010104 (2001-01-04)          311          17
-)"},
+      {"blocks " + path, 0, kBlocks},
+      {"colors " + path, 0, std::string(kColors) + kNoColors},
+      {"tree " + path, 0, kTree},
       {dump + " --block Inner1", 0,
        "# Inner1 at 202, version 1: 4 data bytes at 218\n"
        "000000da: 61 62 63 64                                      abcd\n"},
@@ -321,26 +349,16 @@
   });
 }
 
-// Each kind of damage is named; big-endian files and deep nesting are read.
+// Each kind of damage is named in files of either byte order; foreign and
+// big-endian files and deep nesting are told.
 TEST_F(QvnfTest, DamagedAndUnusualFiles) {
-  const std::string text = Save(Bytes(300, 'x')), tiny = Save(Bytes(10, 0));
-  auto check = [this](Damage damage) { return "check " + Save(bytes, damage); };
-  // A big-endian file: order byte 1, every 4-byte value of the header and
-  // the colour table reversed, and a block holding the int -2 and the
-  // float 1.5 most-significant first.
-  Bytes b = bytes;
-  b[16] = 1;
-  for (std::size_t w :
-       {8, 12, 129, 133, 178, 182, 138, 142, 146, 150, 154, 158, 162, 166})
-    std::reverse(b.begin() + w, b.begin() + w + 4);
-  const unsigned char block[] = {'V', 'a', 'l', 's', 0,    0,    0, 0,
-                                 0,   0,   0,   210, 0,    0,    0, 7,
-                                 255, 255, 255, 254, 0x3f, 0xc0, 0, 0};
-  std::copy_n(block, 24, b.begin() + 186);
-  b.resize(210);
-  const std::string be = Save(b), deep = Save(Nest(40));
-  ExpectOutputs({
-    {check(End(121, 0)), 1, "~block at 121: never completed"},
+  for (const Bytes& file : {bytes, BigEndian()}) {
+    SCOPED_TRACE(IsBigEndian(file) ? "big-endian" : "little-endian");
+    auto check = [&](const Damage& damage) {
+      return "check " + Save(file, damage);
+    };
+    ExpectOutputs({
+        {check(End(121, 0)), 1, "~block at 121: never completed"},
         {check(End(121, 5000)), 1,
          "~block at 121: end address 5000 is outside"},
         {check(End(121, -8)), 1, "~block at 121: end address -8 is outside"},
@@ -358,24 +376,36 @@
         {check(Cut(300)), 1, "~block at 278: end address 311 is outside"},
         {check(Cut(100)), 1, "~header cut off"},
         // info and colors tell a cut-off header or table, and exit 1.
-        {"info " + Save(bytes, Cut(60)), 1,
+        {"info " + Save(file, Cut(60)), 1,
          "~problem:     header cut off: file is 60 bytes, a header needs "
          "121\n"},
-        {"info --json " + Save(bytes, Cut(60)), 1,
+        {"info --json " + Save(file, Cut(60)), 1,
          R"({"/problem": "header cut off: file is 60 bytes, a header needs 121",
            "/header/name": "WyNF", "/header/long_text": ""})"},
-        {"colors " + Save(bytes, Cut(300)), 1,
-         std::string(kColors) +
-             "colour table at 278, version 20010104 (2001-01-04): 0 colours\n"
+        {"colors " + Save(file, Cut(300)), 1,
+         std::string(kColors) + kNoColors +
              "  ! end address 311 is outside the file (size 300)\n"},
-        {"colors --json " + Save(bytes, End(186, 0)), 1,
+        {"colors --json " + Save(file, End(186, 0)), 1,
          R"({"/color_tables/1": null, "/problem": "chain broken at 186: never completed (end address 0); no colour table after it is read"})"},
-        {"colors " + Save(bytes, Cut(60)), 1, "~no colour table in "},
+        {"colors " + Save(file, Cut(60)), 1, "~no colour table in "},
+        {"tree " + Save(file, End(186, 121)), 1, ""},  // a loop
+    });
+  }
+  const std::string text = Save(Bytes(300, 'x')), tiny = Save(Bytes(10, 0));
+  // A big-endian file that ends with a block holding the int -2 and the
+  // float 1.5, most significant byte first.
+  Bytes b = BigEndian();
+  const unsigned char block[] = {'V', 'a', 'l', 's', 0,    0,    0, 0,
+                                 0,   0,   0,   210, 0,    0,    0, 7,
+                                 255, 255, 255, 254, 0x3f, 0xc0, 0, 0};
+  std::copy_n(block, 24, b.begin() + 186);
+  b.resize(210);
+  const std::string be = Save(b), deep = Save(Nest(40));
+  ExpectOutputs({
 #if !defined(_WIN32)
         {"blocks " + be + " >/dev/full", 2,
          ""},  // output that cannot be written
 #endif
-        {"tree " + Save(bytes, End(186, 121)), 1, ""},  // a loop
         {"check " + text, 1,
          "qvnf: " + text + ": not a neutral file (first block is not WyNF)\n"},
         {"blocks " + tiny, 1,
@@ -391,10 +421,71 @@
   });
 }
 
+// The big-endian copy of the nested file gives the listings of the
+// little-endian one; its values are decoded, its raw bytes shown as stored.
+TEST_F(QvnfTest, BigEndianFileOutputs) {
+  const Bytes big = BigEndian();
+  const std::string be = Save(big), same = Save(big), dump = "dump " + be;
+  // The library reads the copy as well: the copy itself is right.
+  {
+    QvColorTable t;
+    float rgba[4] = {};
+    ASSERT_TRUE(t.ReadNF(be.c_str()) && t.GetColor(1, rgba));
+    EXPECT_EQ(1.0f, rgba[2]);
+    EXPECT_EQ(0.5f, rgba[3]);
+    QvNeutralFile nf;
+    QvNeutralFile::IdBlock deep = {"", 0, 0, 238};  // read at 238
+    double v = 0;
+    ASSERT_TRUE(nf.OpenToRead(be.c_str()) && nf.ReadIdBlock(deep) &&
+                nf.ReadDouble(&v, 1));
+    EXPECT_EQ(3u, deep.m_Version);
+    EXPECT_EQ(262, deep.m_EndAddress);
+    EXPECT_EQ(2.5, v);
+  }
+  auto diff = [&](const Damage& change) {
+    return "diff " + be + " " + Save(big, change);
+  };
+  ExpectOutputs({
+      {"info " + be, 0, "~big-endian (order byte 1)"},
+      {"check " + be, 0, be + ": sound (4 blocks)\n"},
+      {"blocks " + be, 0, kBlocks},
+      {"colors " + be, 0, std::string(kColors) + kNoColors},
+      {"tree " + be, 0, kTree},
+      {"blocks --json " + be, 0, R"({"/blocks/3/data_size": 17})"},
+      {"colors --json " + be, 0, R"({"/color_tables/0/colors/1/3": 0.5})"},
+      {"tree --json " + be, 0,
+       R"({"/blocks/2/children/1/children/0/name": "Deep",
+           "/blocks/2/children/2/null": true, "/blocks/3/children": []})"},
+      {dump + " --block Inner1", 0,
+       "# Inner1 at 202, version 1: 4 data bytes at 218\n"
+       "000000da: 61 62 63 64                                      abcd\n"},
+      {dump + " --at 238 --as f64", 0,
+       "# Deep at 238, version 3: 8 data bytes at 254\n000000fe: 2.5\n"},
+      // The halves of the double, the significant one first.
+      {dump + " --at 238 --as i32", 0, "~000000fe: 1074003968\n00000102: 0\n"},
+      {dump + " --json --at 238", 0,
+       R"({"/hex": "4004000000000000", "/data_address": 254})"},
+      {dump + " --json --block Inner1 --as u32", 0,
+       R"({"/values": [1633837924]})"},
+      {"diff " + be + " " + same, 0, be + " and " + same + ": the same\n"},
+      {diff(Word(186 + 12, 20260102)), 1,
+       "Outer #1 (at 186 | 186): version 20260101 | 20260102\n"},
+      {diff(Set(138, 0x40)), 1,
+       "ColorTab #1 (at 121 | 121): data first difference at offset 1: "
+       "3f 80 00 00 00 00 00 00 | 40 80 00 00 00 00 00 00\n"},
+      {diff(End(186, 0)), 1,
+       "only in " + be +
+           ": ColorTab #2 at 278\nOuter #1 (at 186 | 186): "
+           "damage sound | never completed (end address 0)\n"},
+      // The order byte alone decides: the wrong one makes either unsound.
+      {"check " + Save(big, Set(16, 0)), 1, ""},
+      {"check " + Save(bytes, Set(16, 1)), 1, ""},
+  });
+}
+
 // The JSON form of each report and each way a command can fail, with
 // the parts of the text forms that only damage or odd input reaches.
 TEST_F(QvnfTest, JsonFormsAndFailures) {
-  const std::string cut285 = Save(bytes, Cut(285));
   const std::string cut301 = Save(bytes, Cut(301));
   const std::string missing = dir.File("missing.qnf"), dump = "dump " + path;
   const std::string escapes = Save(bytes, [](Bytes& b) {
@@ -467,25 +558,6 @@
        "offset 17: (end) | 00 00 00 00\n"},
       {"diff --json " + many[0] + " " + many[1], 1,
        R"({"/only_in_a/0/name": "N17", "/changed": []})"},
-      {"blocks --json " + Save(bytes, End(121, 0)), 1,
-       R"({"/blocks/1/mark": "uncompleted", "/blocks/2": null})"},
-      {"blocks --json " + Save(bytes, End(121, 130)), 1,
-       R"({"/blocks/1/mark": "end-backwards"})"},
-      {"blocks --json " + Save(bytes, End(121, 5000)), 1,
-       R"({"/blocks/1/mark": "end-out-of-range"})"},
-      {"blocks --json " + Save(bytes, End(121, 121)), 1,
-       R"({"/blocks/1/mark": "loop"})"},
-      {"blocks --json " + cut285, 1,
-       R"j({"/blocks/3/mark": "truncated", "/blocks/3/problem":
-           "id block cut off by the end of the file (7 bytes left)"})j"},
-      {"blocks " + cut285, 1,
-       "~       278  ! id block cut off by the end of the file (7 bytes "
-       "left)\n"},
-      {"tree " + cut285, 1,
-       "~       278  ! id block cut off by the end of the file (7 bytes "
-       "left)\n"},
-      {"tree --json " + Save(bytes, End(186, 0)), 1,
-       R"j({"/blocks/2/problem": "never completed (end address 0)"})j"},
       {"tree --json " + deep, 0, "{\"" + tooDeep + "/too_deep\": true}"},
       {"tree --json " + missing, 2,
        R"({"/file": )" + json(missing).dump() + "}"},
@@ -525,6 +597,32 @@
                    "~cannot find its size (not a regular file?)", "echo x | "});
 #endif
   ExpectOutputs(cases);
+  // How blocks and tree mark damage, in files of either byte order.
+  for (const Bytes& file : {bytes, BigEndian()}) {
+    SCOPED_TRACE(IsBigEndian(file) ? "big-endian" : "little-endian");
+    const std::string cut285 = Save(file, Cut(285));
+    ExpectOutputs({
+        {"blocks --json " + Save(file, End(121, 0)), 1,
+         R"({"/blocks/1/mark": "uncompleted", "/blocks/2": null})"},
+        {"blocks --json " + Save(file, End(121, 130)), 1,
+         R"({"/blocks/1/mark": "end-backwards"})"},
+        {"blocks --json " + Save(file, End(121, 5000)), 1,
+         R"({"/blocks/1/mark": "end-out-of-range"})"},
+        {"blocks --json " + Save(file, End(121, 121)), 1,
+         R"({"/blocks/1/mark": "loop"})"},
+        {"blocks --json " + cut285, 1,
+         R"j({"/blocks/3/mark": "truncated", "/blocks/3/problem":
+             "id block cut off by the end of the file (7 bytes left)"})j"},
+        {"blocks " + cut285, 1,
+         "~       278  ! id block cut off by the end of the file (7 bytes "
+         "left)\n"},
+        {"tree " + cut285, 1,
+         "~       278  ! id block cut off by the end of the file (7 bytes "
+         "left)\n"},
+        {"tree --json " + Save(file, End(186, 0)), 1,
+         R"j({"/blocks/2/problem": "never completed (end address 0)"})j"},
+    });
+  }
 }
 
 // A damage kind per row, on the nested file or on one of leaf blocks:
